The close button tests leave open which state decides between hiding and exiting. In the signed-in test the stored auth token and the session's login flag are both set, and the signed-out test sets neither, so a title bar that consulted the wrong one would still pass. Hiding is also judged only by the window disappearing, not by the request to hide.

Please cover the cases where token and flag disagree, where the token goes away while the bar is open, and where the hide action is replaced. The existing checks must stay as strict as they are.

The close button has two outcomes. According to the TitleBar declaration, closeAction hides the application while a token is stored, and without one it stops the launch agent and ends the process with status 0. The two existing close tests cover one outcome each, but their setups do not show what makes the choice.

The signed-in test stores "token" under authToken and also calls session.setIsLoggedIn(true) before open(). The signed-out test goes straight to open(), and the session's flag starts as false. So the two inputs always agree: token and flag both present, or both absent. If closeAction tested session.isLoggedIn() instead of the stored token, the first test would still see the window hide, and the second would still see terminations equal to {0}. The property that matters most here is therefore not pinned down.

Separating the inputs needs two rounds. In the first, authToken holds "token" and the flag is false, so the documented result is one hide and an empty termination list. In the second, authToken is removed and the flag is true, so the result is no hide and terminations equal to {0}. A bar that followed the flag would give the opposite result in both rounds. Today neither combination is set up in the close tests.

Timing is the other open point. Both present tests click only once, so a bar that read the token at construction and kept the answer would pass them. I want a test that opens with the token stored, clicks, removes the token and clicks the same button again. The expected sequence is one hide and no termination, then still one hide and terminations equal to {0}. The login flag stays true throughout, so only the store changes between the two clicks.

To count hides directly, the fixture needs to see the request itself. TitleBar already offers setHideApplication next to setTerminate, and open() currently installs only the terminate callback. The signed-in test therefore infers hiding from view->isVisible() being false. That is a good end-to-end check, but it cannot count requests, and once the window is hidden a second click would no longer be aimed at a visible bar. A counter in place of the real hiding solves both problems.

I do not want to install that counter for every test. The signed-in test deliberately leaves the default hide callback in place and checks that the view is no longer visible. If open() always replaced the callback, that check would fail, and dropping it would lose the only place in these close tests where the real hiding runs. So capturing has to be an option of open(), with real hiding as the default. Calls written as plain open() then keep their present behaviour.

I prefer a small enum, Hiding, with the values real and captured, over a bool parameter, because open(Hiding::captured) explains itself at the call and open(true) does not. The other choice would be to let each test call bar->setHideApplication after open(). That works, but it repeats the same lambda in three tests and splits the callback setup between the fixture and the tests, while the terminate callback is already installed in open().

The click deserves a shared helper as well. Both present tests repeat the same mouseClick and processEvents pair, and the new cases need it four more times. I put it in clickClose(), which also asserts that the button was found, since child() returns nullptr for an unknown name. An ASSERT inside a helper returns only from the helper, not from the test, but the test is still marked as failed and the checks that follow do not dereference the button. The two existing tests can use the helper without changing what they check.

With hiding captured, there is one more thing worth checking in the ordinary signed-in case: after one click hideRequests is 1 and view->isVisible() is still true. This shows that the bar leaves the hiding to the callback and does not also hide the window itself. The same test keeps the checks that terminations and the recorded commands are empty, so the exit path is excluded there too.

State carried between rounds needs some care in the loop over the disagreeing inputs. The fixture members live for the whole test, so hideRequests must go back to 0 before each open(), otherwise the second round would still see the 1 from the first. Running the round with the token first means terminations is still empty when the round without it begins, so that list needs no reset. The second round also removes authToken explicitly instead of relying on a clean store, because the first round has just written it.

For the exit after the token disappears, I also check that commandsAtTermination is 3, the same value that the signed-out test expects. It is captured inside the terminate callback, so it shows that the agent was stopped before the process would have ended, even though an earlier click had taken the hide path. In the round where the flag is true without a token I check only the hide count and the termination list, because the choice of path is the whole point of that case.

Nothing in TitleBar has to change, since all the expectations follow from what closeAction is documented to do and from the two setters it already provides. The opening comment should mention the token and the hide counter, so that it still describes what the tests do. Hiding the real window, the status 0 and the view remaining visible on the exit path all stay checked as they are now.

@@ -4,8 +4,9 @@
  * of process exit. Each test arranges bundle keys, stored defaults or session flags first and then
  * calls open(), because the bar reads them when it is built and shown. The tests check the title
  * text for each bundle version; the order, size, colour and vertical centring of the items; the
- * indicator glyph; re-reading of the e-mail on session changes; and both paths of the close
- * button.
+ * indicator glyph; re-reading of the e-mail on session changes; both paths of the close button; and
+ * the stored auth token that chooses between them at each click. Some close tests replace the hide
+ * callback with a counter, to see the request itself and not only the vanished window.
  */
 #include "Rendering.h"
 
@@ -58,9 +59,17 @@
         CommandRunner::setShared(recorder);
     }
 
+    // What a request to hide the application does: the bar's own hiding, or a count in
+    // hideRequests that leaves the window up.
+    enum class Hiding
+    {
+        real,
+        captured,
+    };
+
     // Builds and shows the view at 1000x700; processEvents lets layout and show events run, so
     // geometry is final and refresh() has run from showEvent before a test inspects anything.
-    void open()
+    void open(Hiding hiding = Hiding::real)
     {
         view = std::make_unique<ContentView>(&session, &loading);
         view->resize(1000, 700);
@@ -74,6 +83,17 @@
             terminations.append(status);
             commandsAtTermination = recorder->commands().size();
         });
+        if (hiding == Hiding::captured)
+            bar->setHideApplication([this] { ++hideRequests; });
+    }
+
+    // Clicks the close button and lets the resulting events run.
+    void clickClose()
+    {
+        auto* close = child<QPushButton>("closeButton");
+        ASSERT_NE(close, nullptr);
+        QTest::mouseClick(close, Qt::LeftButton);
+        QApplication::processEvents();
     }
 
     // Looks up bar children by object name and yields nullptr when none matches, which is why
@@ -86,6 +106,8 @@
     std::unique_ptr<ContentView> view;
     TitleBar* bar = nullptr;
     QList<int> terminations;
+    // Counts only after open(Hiding::captured); the real hiding leaves it at 0.
+    int hideRequests = 0;
     // Stays -1 until the terminate callback fires, so a callback that never ran is told apart from
     // one that saw zero commands.
     qsizetype commandsAtTermination = -1;
@@ -209,8 +231,7 @@
     UserDefaults::standard().setString(QStringLiteral("authToken"), QStringLiteral("token"));
     session.setIsLoggedIn(true);
     open();
-    QTest::mouseClick(child<QPushButton>("closeButton"), Qt::LeftButton);
-    QApplication::processEvents();
+    clickClose();
     // The default hide callback is left in place here; an empty termination list and no recorded
     // command show that the exit path was skipped.
     EXPECT_FALSE(view->isVisible());
@@ -218,11 +239,23 @@
     EXPECT_TRUE(recorder->commands().isEmpty());
 }
 
+TEST_F(TitleBarTest, CloseWhileSignedInLeavesTheHidingToTheCallback)
+{
+    UserDefaults::standard().setString(QStringLiteral("authToken"), QStringLiteral("token"));
+    session.setIsLoggedIn(true);
+    open(Hiding::captured);
+    clickClose();
+    EXPECT_EQ(hideRequests, 1);
+    // The counter hides nothing, so a hidden window would mean the bar hid it on its own.
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_TRUE(terminations.isEmpty());
+    EXPECT_TRUE(recorder->commands().isEmpty());
+}
+
 TEST_F(TitleBarTest, CloseWhileSignedOutStopsTheLaunchAgentThenExitsWithStatusZero)
 {
     open();
-    QTest::mouseClick(child<QPushButton>("closeButton"), Qt::LeftButton);
-    QApplication::processEvents();
+    clickClose();
     // With no token stored, the close path ends in a single terminate call with status 0.
     EXPECT_EQ(terminations, QList<int>{0});
     const QStringList commands = recorder->commands();
@@ -235,3 +268,38 @@
     EXPECT_EQ(commandsAtTermination, 3) << "the agent is stopped before the process ends";
     EXPECT_TRUE(view->isVisible());
 }
+
+TEST_F(TitleBarTest, CloseFollowsTheStoredTokenWhenTheLoginFlagDisagrees)
+{
+    // The flag says the opposite of the store in both rounds, so a bar that followed the flag
+    // would fail each of them.
+    for (const bool tokenStored : {true, false}) {
+        SCOPED_TRACE(tokenStored);
+        if (tokenStored)
+            UserDefaults::standard().setString(QStringLiteral("authToken"), QStringLiteral("token"));
+        else
+            UserDefaults::standard().remove(QStringLiteral("authToken"));
+        session.setIsLoggedIn(!tokenStored);
+        hideRequests = 0;
+        open(Hiding::captured);
+        clickClose();
+        EXPECT_EQ(hideRequests, tokenStored ? 1 : 0);
+        EXPECT_EQ(terminations, tokenStored ? QList<int>{} : QList<int>{0});
+    }
+}
+
+TEST_F(TitleBarTest, CloseReadsTheTokenAtEachClick)
+{
+    UserDefaults::standard().setString(QStringLiteral("authToken"), QStringLiteral("token"));
+    session.setIsLoggedIn(true);
+    open(Hiding::captured);
+    clickClose();
+    EXPECT_EQ(hideRequests, 1);
+    EXPECT_TRUE(terminations.isEmpty());
+    // Only the store changes between the clicks; the bar and the login flag stay as they are.
+    UserDefaults::standard().remove(QStringLiteral("authToken"));
+    clickClose();
+    EXPECT_EQ(hideRequests, 1);
+    EXPECT_EQ(terminations, QList<int>{0});
+    EXPECT_EQ(commandsAtTermination, 3);
+}
